A read that starts a few blocks ahead of where the previous one stopped goes back to the offset table. It then skips again over blocks of the same large block that the stream has already passed. Only a read starting exactly at the known position avoids this. When the stream's position is known and lies in the same large block as the requested start, at or before it, the reader should go on from there. This makes short forward jumps cheaper. The frames of an intact file stay the same, while the reader's counters show fewer table reads and skipped blocks for such jumps.

At the moment readSamples has two ways to reach the first block of a request. If nextBlockStart equals start, the stream already stands in the right place and decoding begins at once. In any other case the code rounds start down to a multiple of largeBlockFrames, calls seekToBlock and skips small blocks until it reaches the one that holds start. The test is a plain inequality, so a position just short of start is treated like no position at all.

That is wasteful for a caller that moves forward in small jumps. Suppose a read covers frames 4096 to 4351, so nextBlockStart is 4352 afterwards, and the next request starts at frame 5000. The present lines seek to 4096 through the table, then skip the blocks at 4096, 4352 and 4608, and decode the block at 4864 into scratch to copy from frame 136. The stream was already standing in front of 4352, so both the table read and the skip of the block at 4096 repeat a way that is already behind it.

The cost is probably more than the four bytes of an entry. The table most likely sits near the beginning of the file and the blocks far behind it, so a trip to the table and back can throw away what the buffered stream holds. I have not measured this, but avoiding the trip cannot make the walk longer if I choose the condition carefully.

The condition I want is that nextBlockStart has a value, is not before the large block that holds start, and is not after start. The lower bound matters because the table leads to the beginning of that large block. A known position inside it needs at most as many skips as the table's way, and it needs no entry. If the position lay in an earlier large block, the walk could become arbitrarily long, whereas the table bounds it to the small blocks of one large block. I therefore leave those jumps to the table, even though a jump just across a boundary would sometimes be slightly cheaper without it.

The upper bound is inclusive, which lets the existing fast path fall out of the same rule. When nextBlockStart equals start, blockStart takes that value, the skipping loop does not run because blockStart plus smallBlockFrames is beyond start, and the scratch part does not run because start is not greater than blockStart. So I can take the walk out of its enclosing if and have a single sequence: choose where to begin, skip, decode the partial block, record the position. That is easier to follow than a third branch beside the two existing ones.

With the new lines, the request at frame 5000 after the read that ended at 4352 begins at 4352, skips the blocks at 4352 and 4608, and decodes the block at 4864 into scratch. It still copies from frame 136, so the caller gets the same samples with no table read and two skips instead of three. A request at 8200 with the same position has its large block at 8192, which is above 4352, so it seeks to 8192 as it does today.

An empty nextBlockStart must never count as usable, and the helper checks has_value before it compares anything. The first read and a read after a failure therefore still go through the table. A skip that fails during the shorter walk returns through fail() like a failed skip after a seek. I see no point in retrying through the table there, because in a normally laid out file that way leads to the same broken block.

A request that ends inside a block, and did not start past that block's first frame, resets nextBlockStart before it decodes that block. I considered storing the position behind the block instead, since a later jump ahead could now use it. But getNextBlockStart is public, and its being empty after such a read is something callers or tests may rely on. The usual follow-up starts inside that same block anyway and has to go back. I keep the reset and only mend its comment, which calls the position of no use.

There is one difference on damaged files. A jump inside a large block no longer reads that block's entry again, so a bad entry goes unnoticed if the stream arrived there by reading on from the large block before. Reads that continue exactly at nextBlockStart already behave this way, so I accept it for short jumps too.

The reader has public counters for checks of its walk, and a test should use them. After reading 256 frames at 4096, a request at 5000 should leave tableReads unchanged and raise skippedBlocks by two, with the samples equal to those of a fresh reader. Two further cases should each add one table read: a jump into another large block, and a jump backwards. Existing tests that count table reads after a short forward jump, if there are any, still have to be checked.

@@ -2,8 +2,9 @@
  * Serves sample requests from a stream of coded blocks. A request is cut into up to three parts:
  * the rest of a block it starts inside, the blocks it covers whole, and the beginning of a last
  * one. The outer parts are decoded into scratch and copied, the middle ones go straight to the
- * destination. nextBlockStart links one request to the next: while it matches the stream's
- * position, a read that starts there goes on without the table.
+ * destination. nextBlockStart links one request to the next: it names the block the stream stands
+ * in front of, and a read that starts there, or further on in the same large block, goes on from
+ * that position without the table.
  */
 #include "audio_files/lossless_reader.h"
 
@@ -16,6 +17,19 @@
 namespace
 {
     constexpr int inputBufferBytes = 16384;
+
+    // The first frame of the large block holding the given one, which is where the table leads.
+    constexpr juce::int64 getLargeBlockStart (juce::int64 frame) noexcept
+    {
+        return frame / largeBlockFrames * largeBlockFrames;
+    }
+
+    // Whether a walk to start can begin at a known position: not behind start, and not before its
+    // large block, since from there the table's way may be the shorter one.
+    bool isOnTheWay (const std::optional<juce::int64>& position, juce::int64 start) noexcept
+    {
+        return position.has_value() && *position >= getLargeBlockStart (start) && *position <= start;
+    }
 } // namespace
 
 // The buffered stream does not own the source; the base class deletes it, after this class's
@@ -73,29 +87,30 @@
         return false;
     };
 
-    auto blockStart = start;
-    // An empty nextBlockStart also differs from start, so the first read and one after a failure
-    // go through the table.
-    if (nextBlockStart != start)
-    {
-        // The table knows only large blocks, so the walk begins at the one holding start. With
-        // large blocks of 4096 and small ones of 256 frames, frame 5000 seeks to 4096, skips three
-        // blocks to 4864 and copies from frame 136 of the next.
-        blockStart = start / largeBlockFrames * largeBlockFrames;
-        if (! seekToBlock (blockStart))
-            return fail();
-        for (; blockStart + smallBlockFrames <= start; blockStart += smallBlockFrames)
-            if (! skipBlock())
-                return fail();
-        if (start > blockStart)
-        {
-            if (! decodeIntoScratch (blockStart))
-                return fail();
-            const auto from = static_cast<int> (start - blockStart);
-            // A short request can end inside this same block; then neither part below runs.
-            copyFromScratch (from, std::min (smallBlockFrames - from, numSamples));
-            blockStart += smallBlockFrames;
-        }
+    // The table knows only large blocks, so a walk from it begins at the one holding start. With
+    // large blocks of 4096 and small ones of 256 frames, frame 5000 seeks to 4096, skips three
+    // blocks to 4864 and copies from frame 136 of the next.
+    auto blockStart = getLargeBlockStart (start);
+    // A stream that already stands inside this large block walks on from its position: from 4352,
+    // frame 5000 is two skips away. At start itself there is nothing left to walk. An empty
+    // nextBlockStart is never on the way, so the first read and one after a failure go through
+    // the table.
+    if (isOnTheWay (nextBlockStart, start))
+        blockStart = *nextBlockStart;
+    else if (! seekToBlock (blockStart))
+        return fail();
+
+    for (; blockStart + smallBlockFrames <= start; blockStart += smallBlockFrames)
+        if (! skipBlock())
+            return fail();
+    if (start > blockStart)
+    {
+        if (! decodeIntoScratch (blockStart))
+            return fail();
+        const auto from = static_cast<int> (start - blockStart);
+        // A short request can end inside this same block; then neither part below runs.
+        copyFromScratch (from, std::min (smallBlockFrames - from, numSamples));
+        blockStart += smallBlockFrames;
     }
     // The stream now stands in front of this block, whichever way it got here.
     nextBlockStart = blockStart;
@@ -124,7 +139,8 @@
     if (blockStart < end)
     {
         // The stream will end up behind this block while the following request starts inside it,
-        // so the position is of no use and that request must seek.
+        // and a walk cannot go backwards. So the position is given up and the next request must
+        // seek, even one that jumps ahead.
         nextBlockStart.reset();
         const auto count = static_cast<int> (end - blockStart);
         if (blockStart >= lengthInSamples)
